With the bypass on, a stereo block loses its right channel when the left output buffer is also the right input buffer: the left input is heard on both sides. The block's output may share buffers with its input, so a bypassed stereo block should come out with each channel on its own side when the buffers are crossed too. Layouts that already work should give the same samples as today.

In `triageBlock`, the bypass path copies `in[0]` to `out[0]`, replaces samples that are not finite, and then copies `in[1]` to `out[1]`. That order is safe when each output is its own input or a separate buffer. It fails when `out[0]` is the same pointer as `in[1]`, because the first copy overwrites the right input before the second copy reads it. The contract of `triageBlock` says that `out` may alias `in` and does not exclude crossed channels, so I want the bypass to handle them.

Take `n` = 2, with buffer a holding {1, 2} and buffer b holding {3, 4}, `in` = {a, b} and `out` = {b, a}. Today b becomes {1, 2}, and then a is filled from b, so both outputs hold {1, 2} before the change fade. With the exchange, b holds {1, 2} and a holds {3, 4}, so `out[0]` carries the left input and `out[1]` the right. If `out` is {b, c} with a separate buffer c, today both outputs again hold {1, 2}. Copying the right channel first gives c = {3, 4} and then b = {1, 2}.

These two cases need different handling. When only `out[0]` is the other side's input, reversing the copy order is enough. When `out[1]` is also `in[0]`, neither order works, so the two buffers have to be exchanged in place, and `std::swap_ranges` does that without extra memory. A scratch copy of one channel would cover both cases, but it needs a buffer as long as the block, and I do not want to allocate on the audio path or depend on the size of an engine buffer here. The opposite half-crossing, where only `out[1]` is `in[0]`, already works because the left channel is copied first, so that order stays the default.

If a caller passes one buffer as both inputs, `out[0] == in[1]` can hold without anything being crossed. I therefore require `in[0] != in[1]` before changing the order, which also keeps `std::swap_ranges` from being given a range and itself. Replacing samples that are not finite can wait until both channels are in place, since it works on each output sample alone. Mono input and mono output need no new handling: at most one input channel is read, and with mono input the second output is filled from the finished first one. The comparison is on the buffers' start pointers, so it recognises whole buffers that are shared or crossed.

A test should run a bypassed stereo block in both crossed layouts, for float and double, and compare it with the same block run into separate buffers from an identical engine state, so that the change fade acts equally on both. One NaN in each input channel should come out as 0 on its own side. The straight in-place layout and mono input to stereo output are worth pinning next to them, because they pass through the rearranged branch.

@@ -1,5 +1,6 @@
 #include "engine/BlockTriage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 template <typename T>
 void zeroNonFinite(T* p, int n) {
     for (int i = 0; i < n; ++i) p[i] = finiteOrZero(p[i]);
+}
+
+// Both input channels to the outputs of their own sides, non-finite samples
+// as 0. The outputs may be the input buffers, crossed ones included: a right
+// input that the left output would overwrite goes first, and two buffers
+// that are each other's output are exchanged in place.
+template <typename T>
+void passStereo(T* const* in, T* const* out, int n) {
+    const bool rightFirst = in[0] != in[1] && out[0] == in[1];
+    if (rightFirst && out[1] == in[0]) {
+        std::swap_ranges(out[0], out[0] + n, out[1]);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const int ch = rightFirst ? 1 - i : i;
+            if (out[ch] != in[ch]) std::memmove(out[ch], in[ch], static_cast<size_t>(n) * sizeof(T));
+        }
+    }
+    zeroNonFinite(out[0], n);
+    zeroNonFinite(out[1], n);
 }
 
 // The samples before the first one the input mix takes sound from (the
@@ -56,15 +76,14 @@
     const bool bypassed = dsp.pending[kPendingBypass].applied != 0.0;
     if (!allSilent || bypassed) dsp.audioRunning = true;
     if (bypassed) {
-        if (out[0] != in[0]) std::memmove(out[0], in[0], bytes);
-        zeroNonFinite(out[0], n);
+        if (inStereo && outStereo) {
+            passStereo(in, out, n);
+        } else {
+            if (out[0] != in[0]) std::memmove(out[0], in[0], bytes);
+            zeroNonFinite(out[0], n);
+            if (outStereo) std::memcpy(out[1], out[0], bytes);
+        }
         if (outStereo) {
-            if (inStereo) {
-                if (out[1] != in[1]) std::memmove(out[1], in[1], bytes);
-                zeroNonFinite(out[1], n);
-            } else {
-                std::memcpy(out[1], out[0], bytes);
-            }
             dsp.processChangeFade(out, n);
         } else {
             dsp.processChangeFadeMono(out, n);
